The test client for the scripted MCU always sends its requests with a zero instance byte and a zero conference id. Fixture replies that take over the request's conference id are therefore not checked with a real id, and neither are the instance byte and conference id that the MCU reads from a recorded request. A copy from the wrong header bytes could pass unnoticed.

Let the client send both fields when a test asks for them, with zeros otherwise. Cover echoed and fixed conference ids for two clients at one MCU, and the recorded requests.

The client side of these tests builds its service messages in Message, with code of its own, so that a fault in the MCU's header handling is not mirrored by the same fault in the client. At present that function fills in the serial, the event and the body length, and its comment says outright that the instance byte and the conference id go out as zero. Send passes only serial, event and body to it, so a test has no way to put anything else there.

That matters because the scripted MCU has behaviour that depends on those two fields. McuReply has echo_conf_id, which puts the request's conference id in a reply instead of the fixture's own conf_id, and McuPost has InstanceByte and ConfId to read both fields from a recorded request. With a request full of zeros, these can only be compared with zero, and zero is also what most wrong offsets in an otherwise empty header give.

Take a request with serial 11, event 22021 and no body. Under the present lines, bytes 0 and 1 are 0x00 and 0x0B, bytes 26 and 27 are 0x56 and 0x05, and byte 4 and bytes 10 to 25 are zero. If the MCU took the conference id from byte 9 instead of byte 10, the echoed id would still be sixteen zeros, and a check against the request's id would pass.

With the new arguments, the same request can carry instance 1 and an id that runs from 0x10 to 0x1F. Byte 4 is then 1, byte 10 is 0x10 and byte 25 is 0x1F, while the serial and event bytes are as before. A read that starts at byte 9 would now give 0x00, 0x10 and so on up to 0x1E, which differs from the expected id in every position. That is the reason for an id whose bytes all differ, and TestConfId makes such ids from a first value.

I add the two values to Send as trailing parameters with zero defaults. A call with four arguments still compiles and still produces the same bytes, so tests that do not care about the conference stay as they are. Message itself gets the parameters without defaults, because Send always passes them on, and a forgotten argument there should be a compile error.

One alternative is to build requests with MakeMcuMessage from the MCU's header, which already takes an instance and a conference id. I decide against it because the comment above Message says that the client's side is written here on its own. If both directions used the same builder, a wrong offset in it would probably cancel out between sender and receiver.

Another alternative is to let a test patch the bytes of a finished message before it is posted. That would spread the offsets 4 and 10 over the test bodies and would need a second way to post raw bytes. Keeping the offsets in Message leaves the header layout in one place on the sending side. ConfIdOf does the same on the reading side, next to Be16.

The new test uses two clients at one MCU, because a single client cannot show whether the id belongs to the request or is merely the last one the MCU saw. The login ack carries the connection's number in header byte 4, so the test first checks that the two acks say 1 and 2, and then sends those values as the instance bytes. This is also how a console would probably use the number, and it makes the second value differ from both the zero default and the first client.

The fixture has two replies to the same request. The first sets echo_conf_id and also a conf_id starting at 0x60, so an MCU that ignored the flag would send the 0x60 id and fail the comparison. The second has the same conf_id without the flag and must carry exactly that id. The pair shows that the flag decides, and that echoing in one reply does not leak into the next.

There are three requests. The first client sends serial 11 with the id from 0x10, the second sends serial 12 with the id from 0xA0, and the first sends serial 13 with no conference id at all. The last one is the edge case that I care about: the echoed id must then be sixteen zeros, neither the fixture's 0x60 id nor the id left over from serial 11. The header describes the echo as the request's id instead of conf_id, so a zero request gives a zero echo.

I look replies up by serial and event instead of by position. Both replies leave their serial setting at its default, which echoes the request's serial, so the pair of values identifies each message. The first client gets one ack and four replies, five messages in total, and the second gets one ack and two replies, so the waits are for five and three. The order of replies to different requests is not what this test is about, and it should not fail over it.

ReplyTo returns an empty vector when no message matches, and it skips contents shorter than 48 bytes before it reads the serial. The test asserts a size of 48 before it reads an id, because these replies have no body. ConfIdOf itself does not check the length, just as Be16 does not, so that assertion has to come first.

For the recorded side, the test waits for the post with the request's serial and keeps a copy from inside the match function. It then compares the connection number, the instance byte, the conference id, the event and the body length separately. Putting all of these in the match condition would be shorter, but a failure would only say that no such post arrived, without naming the field that is wrong. The login copies use serial 1, so they cannot be mistaken for the serials 11 to 13.

The existing fixture test checks only the first and last byte of the notice's id, 0xC0 at byte 10 and 0x01 at byte 25. I keep both checks and add a comparison of the whole id, which also pins the fourteen zero bytes between them. The ack and the refusal in that fixture set no conference id, so I expect zeros in both, which shows that the notice's id stays with the notice. All of these expectations follow from the declared defaults and field descriptions of the scripted MCU, so no change on its side is needed.

@@ -15,6 +15,7 @@
 using huxtest::RecorderFor;
 using huxtest::TestApp;
 using std::chrono::milliseconds;
+using testsupport::McuConfId;
 using testsupport::McuPost;
 using testsupport::McuReply;
 using testsupport::TestMcu;
@@ -22,14 +23,17 @@
 constexpr uint16_t kClientApp = 51;
 
 // The client's side of the protocol, written here on its own.
-std::vector<uint8_t> Message(uint16_t serial, uint16_t event, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Message(uint16_t serial, uint16_t event, const std::vector<uint8_t>& body,
+                             const McuConfId& conf_id, uint8_t instance) {
     // Builds the client's service message with its own code: a 48-byte header of zeros holding
-    // only the big-endian serial (bytes 0–1), event (26–27) and body length (32–33), so the
-    // instance byte and conference id go out as zero. For example, event 22021 is 0x5605, giving
+    // only the big-endian serial (bytes 0–1), event (26–27) and body length (32–33), the
+    // instance byte (4) and the conference id (10–25). For example, event 22021 is 0x5605, giving
     // m[26] = 0x56 and m[27] = 0x05.
     std::vector<uint8_t> m(48 + body.size(), 0);
     m[0] = uint8_t(serial >> 8);
     m[1] = uint8_t(serial);
+    m[4] = instance;
+    memcpy(m.data() + 10, conf_id.data(), conf_id.size());
     m[26] = uint8_t(event >> 8);
     m[27] = uint8_t(event);
     m[32] = uint8_t(body.size() >> 8);
@@ -62,6 +66,13 @@
 // (0), error (30) and body-length (32) fields.
 uint16_t Be16(const std::vector<uint8_t>& m, size_t at) { return static_cast<uint16_t>((m[at] << 8) | m[at + 1]); }
 
+// Reads the conference id, header bytes 10..25. As with Be16, the caller checks the size.
+McuConfId ConfIdOf(const std::vector<uint8_t>& m) {
+    McuConfId id{};
+    memcpy(id.data(), m.data() + 10, id.size());
+    return id;
+}
+
 // A connected client: instance 1 of application 51.
 struct Client {
     uint32_t node = 0;
@@ -72,8 +83,10 @@
         node = HuxConnectTcpNode(mcu.address_net(), mcu.port(), period, count, 2000, nullptr, 0);
         if (node != 0) HuxNodeDiscCBRegQ(node, kClientApp, 1);
     }
-    int Send(uint16_t app, uint16_t serial, uint16_t event, const std::vector<uint8_t>& body) const {
-        auto m = Message(serial, event, body);
+    // The conference id and the instance byte go out as zero unless the test gives them.
+    int Send(uint16_t app, uint16_t serial, uint16_t event, const std::vector<uint8_t>& body,
+             const McuConfId& conf_id = {}, uint8_t instance = 0) const {
+        auto m = Message(serial, event, body, conf_id, instance);
         // Addresses instance 0 of the target application from instance 1 of the client, using the
         // header's event as the frame event too. The tests expect a result of 0.
         return HuxPost(HUX_MAKEIID(app, 0), event, m.data(), static_cast<uint32_t>(m.size()), node,
@@ -237,6 +250,10 @@
     // at byte 25.
     EXPECT_EQ(0xC0, got[2].content[10]);
     EXPECT_EQ(0x01, got[2].content[25]);
+    EXPECT_EQ(conf, ConfIdOf(got[2].content));
+    // The ack and the refusal set no conference id, and the notice's does not spread to them.
+    EXPECT_EQ(McuConfId{}, ConfIdOf(got[1].content));
+    EXPECT_EQ(McuConfId{}, ConfIdOf(got[3].content));
     // Both login copies carry header event 22002, so only the one request counts here.
     EXPECT_EQ(1u, mcu.CountPosts(22021));
 
@@ -260,6 +277,88 @@
     ASSERT_TRUE(mcu.SendBadFrame(1, TestMcu::BadFrame::kBadType));
     // A frame of a bad type makes the client give up the node.
     EXPECT_TRUE(WaitLost(a.node));
+}
+
+// A conference id whose bytes all differ, so a copy from the wrong offset shows.
+McuConfId TestConfId(uint8_t first) {
+    McuConfId id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(first + i);
+    return id;
+}
+
+// The content of the node's message with this serial and event; empty when there is none.
+std::vector<uint8_t> ReplyTo(uint32_t node, uint16_t serial, uint16_t event) {
+    for (auto& r : From(node)) {
+        if (r.event == event && r.content.size() >= 48 && Be16(r.content, 0) == serial) return r.content;
+    }
+    return {};
+}
+
+TEST(TestMcu, RequestsKeepTheirConferenceIdAndInstance) {
+    TestApp client;
+    ASSERT_EQ(0, client.CreateApp("Client", kClientApp, 80, 1000, 0));
+    TestMcu mcu;
+    ASSERT_TRUE(mcu.StartOnFreeAddress());
+    const McuConfId fixed = TestConfId(0x60);
+    McuReply echoed, scripted;
+    echoed.event = 22022;
+    // Set here too, so that a reply ignoring echo_conf_id carries this id and fails below.
+    echoed.conf_id = fixed;
+    echoed.echo_conf_id = true;
+    scripted.event = 22024;
+    scripted.conf_id = fixed;
+    mcu.SetFixture(22021, {echoed, scripted});
+
+    Client a(mcu), b(mcu);
+    ASSERT_NE(0u, a.node);
+    ASSERT_NE(0u, b.node);
+    a.Login("admin", "admin", 1);
+    b.Login("admin", "admin", 1);
+    ASSERT_TRUE(WaitFrom(a.node, 1));
+    ASSERT_TRUE(WaitFrom(b.node, 1));
+    // The ack tells each client its console instance, which its requests then carry.
+    auto ack_a = ReplyTo(a.node, 1, testsupport::kMcuLoginAck);
+    auto ack_b = ReplyTo(b.node, 1, testsupport::kMcuLoginAck);
+    ASSERT_FALSE(ack_a.empty());
+    ASSERT_FALSE(ack_b.empty());
+    ASSERT_EQ(1, ack_a[4]);
+    ASSERT_EQ(2, ack_b[4]);
+
+    // The last request names no conference, after one on the same connection that did.
+    struct Request {
+        const Client& from;
+        uint16_t serial;
+        uint8_t instance;
+        McuConfId conf_id;
+    } requests[] = {{a, 11, 1, TestConfId(0x10)}, {b, 12, 2, TestConfId(0xA0)}, {a, 13, 1, McuConfId{}}};
+    for (const auto& r : requests) {
+        ASSERT_EQ(0, r.from.Send(75, r.serial, 22021, {}, r.conf_id, r.instance));
+    }
+    // The login ack and two replies to each request.
+    ASSERT_TRUE(WaitFrom(a.node, 5));
+    ASSERT_TRUE(WaitFrom(b.node, 3));
+
+    for (const auto& r : requests) {
+        SCOPED_TRACE("serial " + std::to_string(r.serial));
+        auto reply = ReplyTo(r.from.node, r.serial, 22022);
+        ASSERT_EQ(48u, reply.size());
+        EXPECT_EQ(r.conf_id, ConfIdOf(reply)) << "the request's conference id echoed";
+        reply = ReplyTo(r.from.node, r.serial, 22024);
+        ASSERT_EQ(48u, reply.size());
+        EXPECT_EQ(fixed, ConfIdOf(reply)) << "the fixture's own conference id";
+
+        McuPost seen;
+        ASSERT_TRUE(mcu.WaitForPost([&](const McuPost& p) {
+            if (p.Serial() != r.serial) return false;
+            seen = p;
+            return true;
+        }));
+        EXPECT_EQ(r.instance, seen.connection);
+        EXPECT_EQ(r.instance, seen.InstanceByte());
+        EXPECT_EQ(r.conf_id, seen.ConfId());
+        EXPECT_EQ(22021, seen.HeaderEvent());
+        EXPECT_EQ(0, seen.BodyLength());
+    }
 }
 
 TEST(TestMcu, LinkChecksSilenceAndDrop) {
